Distribution detection recognises elementary through DISTRIB_ID in /etc/lsb-release alone, so an elementary system where that file or key is missing counts as Other. Use the ID in /etc/os-release when lsb-release gives no DISTRIB_ID, so that elementary-specific behaviour still applies there.

After the checks for /etc/redhat-release and /etc/manjaro-release, detectDistribution has one remaining source: DISTRIB_ID in /etc/lsb-release. If that file does not exist, or exists without the key, m_distro stays DistroOther. This matters because the application reads isElementary() from the detected record, so a system that identifies itself only in /etc/os-release loses whatever depends on that answer. The os-release file uses the same KEY=value form, and its ID key holds a lowercase name, which is elementary for this distribution.

I want os-release as a fallback and not as a replacement. A DISTRIB_ID that is present keeps deciding, so systems that state one get the result they get today. Reading os-release first could change the answer wherever the two files disagree. Both files need the same lookup, namely a path under the root, an INI read and one key, so a small helper beside underRoot fits better than a second nested QSettings block. The helper needs no existence check, because QSettings on a missing file simply has no values and the lookup gives an empty string. That empty string is also the signal to try the next file.

Take a root that holds only an os-release with ID=elementary. Today the lsb-release check fails and the result is DistroOther; with the fallback, the ID is read and the result is DistroElementary. With DISTRIB_ID=Ubuntu in lsb-release and the same os-release, the result is DistroOther both before and after, since the first value is not empty.

The comparison stays exact, so ID=ubuntu gives DistroOther. A quoted ID="elementary" also matches, because the INI reader strips the quotes. Tests should pin down the os-release-only root, an lsb-release without DISTRIB_ID next to a matching os-release, and the disagreeing pair. Paths must keep going through underRoot, so that a test root never picks up the host's own os-release.

@@ -30,6 +30,13 @@
 QString underRoot(const SystemInfo::Sources& sources, const char* absolutePath)
 {
     return QDir::cleanPath(sources.root + QLatin1Char('/') + QString::fromLatin1(absolutePath));
+}
+
+// The value of a key in a release file, read as INI; empty when the file or the key is missing.
+QString releaseValue(const SystemInfo::Sources& sources, const char* absolutePath, const char* key)
+{
+    const QSettings release(underRoot(sources, absolutePath), QSettings::IniFormat);
+    return release.value(QString::fromLatin1(key)).toString();
 }
 
 } // namespace
@@ -84,15 +91,12 @@
     } else if (QFileInfo::exists(underRoot(sources, "/etc/manjaro-release"))) {
         m_distro = DistroManjaro;
     } else {
-        const QString lsbRelease = underRoot(sources, "/etc/lsb-release");
-        m_distro = DistroOther;
-        if (QFileInfo::exists(lsbRelease)) {
-            const QSettings release(lsbRelease, QSettings::IniFormat);
-            // The lsb-release file is read as INI. Only an exact DISTRIB_ID of elementary matches;
-            // any other value, or a missing key, stays Other.
-            if (release.value(QStringLiteral("DISTRIB_ID")).toString() == QLatin1String("elementary"))
-                m_distro = DistroElementary;
-        }
+        // A DISTRIB_ID in lsb-release decides; os-release is asked only when there is none. Only
+        // an exact elementary matches, any other value stays Other.
+        QString id = releaseValue(sources, "/etc/lsb-release", "DISTRIB_ID");
+        if (id.isEmpty())
+            id = releaseValue(sources, "/etc/os-release", "ID");
+        m_distro = id == QLatin1String("elementary") ? DistroElementary : DistroOther;
     }
 }
 
